The fake messenger answers the MessengerControl methods, but not reads of the interface's two identity properties, `InterfaceUuid` and `InterfaceVersion`. A test therefore cannot play a client that checks which interface it is talking to. Reading either property with `Get`, or both with `GetAll`, should return the values the shared RPC header declares. The silent and bad-reply modes should apply to these reads as they do to method calls. The reads should stay out of the recorded calls, because tests compare that list exactly. Unknown property names and other interfaces should still be left to sd-bus.

`OnMessage` begins with a filter: if the message is not a method call on `rpc::kInterfaceName`, it returns 0 and sd-bus deals with the message. A property read is also a method call, but D-Bus sends it on the standard interface `org.freedesktop.DBus.Properties`, with the messenger's interface name as its first argument. The filter therefore rejects it, although it concerns the very interface the fake stands for. The shared RPC header declares two read-only string properties, `InterfaceUuid` and `InterfaceVersion`, so this is a gap between the fake and the interface it imitates.

Take a client that calls `Get` with the arguments `org.zep.ZEPRIM.MessengerControl1` and `InterfaceVersion`. Today `sd_bus_message_is_method_call` does not match, `OnMessage` returns 0, and the client probably receives sd-bus's unknown-property error. With the new lines the read is recognised, its value is looked up as `1.0`, and the reply is a variant holding that string. A `GetAll` for the same interface gets a dictionary with two entries, one for each property.

One alternative is to register an sd-bus vtable that describes the properties and let the library serve them. I decide against it because the library would then answer on its own, outside `OnMessage`, and the `silent` and `badReply` modes would need separate handling in the getters. A getter also cannot easily leave a call unanswered. The object callback already receives these messages, so recognising them there lets both modes apply through the branches that exist.

The recognition goes into a free function, `IsPropertyRead`, in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It accepts `GetAll` for the messenger's interface, and `Get` only when the property is one that `PropertyValue` knows. For `Get` it hands back the value, and for `GetAll` the value stays null. That null is unambiguous, since a `Get` for an unknown name makes the function return false.

Rejected reads need some care. To decide, the function has to read the arguments, which moves the read position inside the message. When it turns the message down after that, `OnMessage` returns 0 and sd-bus looks at the same message next. The library probably rewinds it before parsing, but I would rather not depend on that, so the function calls `sd_bus_message_rewind` itself. A `Get` for a name such as `Colour`, or for another interface, is thus passed on with its arguments readable from the start. A `Set` is never matched, which suits read-only properties.

The `silent` mode is a deliberate change in behaviour. Today a property read falls out at the filter before `m_answers.silent` is looked at, so even a silent messenger lets sd-bus reply at once. A hung process would answer nothing, and a client's timeout path for its identity check can only be exercised if the fake holds that read as well. With the new lines the recognised read reaches the same branch as a method call and is kept in `m_unanswered`. An unknown property still goes to sd-bus even in this mode.

The `badReply` mode works out in a similar way. Its reply is the bare string `nonsense`, while `Get` should return a variant and `GetAll` a dictionary. The bare string has the wrong signature for both, so it is a malformed answer for a property read without any special case. The branch that sends the real property values therefore comes after the `silent` and `badReply` checks. It comes before the lookup in `m_answers.results`, because those scripted result numbers belong to the messenger's methods and a property reply has no result field.

I keep property reads out of `m_calls`. Callers compare `Calls()` with an exact list, for example one holding just `GetMessengerState`, and `WaitForCalls` counts the entries. If reads were recorded, a client that starts checking the identity would shift those lists and counts although its method calls are the same. The cost is that a test cannot wait for a property read through `WaitForCalls`; it has to observe the client's side instead. I state this in the comment in `Calls` so that nobody takes the omission for a mistake.

For method calls the recording itself keeps its meaning. The text is still built from the member name, with the argument appended when the whole signature is one string, and it is still pushed under `m_mutex` with the notification sent after the lock is released. `GetMessengerState` is recorded as `GetMessengerState`, and a single-string call `M` with `a@b` as `M a@b`. The block merely becomes conditional on the message not being a property read.

A test should read each property with `Get` and compare it with the header's constant, then call `GetAll` and expect exactly those two entries. It should also check that `Calls()` is still empty afterwards, and that an unknown property name produces an error rather than a value. One case with `silent` set should see a read with a short timeout expire, and one with `badReply` should see the reply signature `s`.

@@ -11,6 +11,40 @@
 
 namespace zep::test {
 namespace {
+
+// The standard interface on which D-Bus clients read properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The value of the messenger's property `name`, or null when there is no such property.
+const char* PropertyValue(const char* name)
+{
+    if (std::strcmp(name, rpc::kUuidProperty) == 0)
+        return rpc::kInterfaceUuid;
+    if (std::strcmp(name, rpc::kVersionProperty) == 0)
+        return rpc::kInterfaceVersion;
+    return nullptr;
+}
+
+// Whether `m` reads the messenger's properties: a Get of a known one, or a GetAll. `value` is set
+// to what a Get asks for and stays null for GetAll.
+bool IsPropertyRead(sd_bus_message* m, const char*& value)
+{
+    const bool all = sd_bus_message_is_method_call(m, kPropertiesInterface, "GetAll") > 0;
+    if (!all && sd_bus_message_is_method_call(m, kPropertiesInterface, "Get") <= 0)
+        return false;
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    const int r = all ? sd_bus_message_read(m, "s", &interface)
+                      : sd_bus_message_read(m, "ss", &interface, &name);
+    if (r > 0 && std::strcmp(interface, rpc::kInterfaceName) == 0) {
+        value = all ? nullptr : PropertyValue(name);
+        if (all || value != nullptr)
+            return true;
+    }
+    // Left to sd-bus, which must find the arguments unread.
+    sd_bus_message_rewind(m, 1);
+    return false;
+}
 
 // `userdata` is the FakeMessenger registered in Start. Returning 0 leaves the message unhandled
 // for sd-bus, and a positive value marks it handled.
@@ -131,23 +165,27 @@
 
 int FakeMessenger::OnMessage(sd_bus_message* m)
 {
-    // Anything that is not a method call on the messenger's interface is left to sd-bus.
-    if (sd_bus_message_is_method_call(m, rpc::kInterfaceName, nullptr) <= 0)
+    const char* property = nullptr;
+    const bool propertyRead = IsPropertyRead(m, property);
+    // Anything else that is not a method call on the messenger's interface is left to sd-bus.
+    if (!propertyRead && sd_bus_message_is_method_call(m, rpc::kInterfaceName, nullptr) <= 0)
         return 0;
     const std::string method = sd_bus_message_get_member(m);
-    std::string call = method;
-    const char* address = nullptr;
-    // When the call's whole signature is one string, that string is appended, so a call "M" with
-    // argument "a@b" is recorded as "M a@b".
-    if (std::strcmp(sd_bus_message_get_signature(m, 1), "s") == 0 &&
-        sd_bus_message_read(m, "s", &address) > 0)
-        call += std::string(" ") + address;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_calls.push_back(call);
-    }
-    // Notified after the lock is released. WaitForCalls rechecks the count itself.
-    m_changed.notify_all();
+    if (!propertyRead) {
+        std::string call = method;
+        const char* address = nullptr;
+        // When the call's whole signature is one string, that string is appended, so a call "M"
+        // with argument "a@b" is recorded as "M a@b".
+        if (std::strcmp(sd_bus_message_get_signature(m, 1), "s") == 0 &&
+            sd_bus_message_read(m, "s", &address) > 0)
+            call += std::string(" ") + address;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_calls.push_back(call);
+        }
+        // Notified after the lock is released. WaitForCalls rechecks the count itself.
+        m_changed.notify_all();
+    }
     if (m_answers.silent) {
         m_unanswered.push_back(sd_bus_message_ref(m));
         // Holds a reference, so the caller waits for a reply that never comes until Stop, and
@@ -156,6 +194,14 @@
     }
     if (m_answers.badReply)
         return sd_bus_reply_method_return(m, "s", "nonsense");
+    if (propertyRead) {
+        if (property != nullptr)
+            return sd_bus_reply_method_return(m, "v", "s", property);
+        // GetAll: two entries, each a name and a variant holding a string.
+        return sd_bus_reply_method_return(m, "a{sv}", 2, rpc::kUuidProperty, "s",
+                                          rpc::kInterfaceUuid, rpc::kVersionProperty, "s",
+                                          rpc::kInterfaceVersion);
+    }
     const auto it = m_answers.results.find(method);
     // An unlisted method answers 0. Any non-zero result also zeroes the other reply fields:
     // results {"GetMessengerState": 5} gives the reply (5, 0, 0).
@@ -178,7 +224,8 @@
 std::vector<std::string> FakeMessenger::Calls()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A copy taken under the lock, so the caller can read it while calls keep arriving.
+    // A copy taken under the lock, so the caller can read it while calls keep arriving. Property
+    // reads are not in it, so a client's identity check does not disturb an exact comparison.
     return m_calls;
 }
 
